Frame size and frame rate are each one value to the user, yet the command line takes them only as separate halves: `--width` with `--height`, and `--frame_rate_numerator` with `--frame_rate_denominator`. Changing one half and forgetting the other silently pairs it with a default.

Please add `--frame_size` (`-s`), taking a value such as `640x480`, and `--frame_rate` (`-r`), taking a value such as `30000/1001`. A value for either that is not two positive whole numbers joined this way must fail option parsing with a message naming the option. The separate options must keep working, and when both forms are given, the later one wins.

The option table exposes `width`, `height`, `frame_rate_numerator` and `frame_rate_denominator` as four independent `G_OPTION_ARG_INT` entries, each pointing at one field of `run_settings`. The defaults are 352 by 288 at 15/1. Nothing in the table ties a width to a height, so `--width 640` alone yields 640 by 288, which is rarely what the user means. A rate such as 30000/1001 also needs two long options for one number. I want each pair to be readable from a single argument, while the four existing entries stay exactly as they are.

There are two ways to read a combined value. One is to collect it as a string with `G_OPTION_ARG_STRING` and split it after `g_option_context_parse` returns. That makes the combined form always override the separate one, whatever the order on the command line, and it needs an owned string for each option. The other is `G_OPTION_ARG_CALLBACK`, which the table can already hold because `print_version` is a callback of that kind. GOption calls it at the moment it meets the option, and it stores integer options at that same moment. The later option therefore wins without any extra rule, so I choose callbacks.

A callback needs to know where to store its result. `parse_options` takes `out` as a parameter, so writing to the global `settings` would be wrong for any other destination. `g_option_context_add_main_entries` offers no way to attach user data, which is why `print_version` can only ignore its pointer. I will build the main group myself with `g_option_group_new`, pass `out` as its user data, add the same entries and install it with `g_option_context_set_main_group`. The context takes ownership of the group, so the existing `context_free` deleter still covers the clean-up. `print_version` ignores its user data, so it is unaffected.

Both options share one shape: two numbers around a separator, which is `x` for the size and `/` for the rate. One helper can do the reading, and two small callbacks supply the separator, an example for the message and the two target fields. The helper splits with `g_strsplit` limited to two parts, and converts each part with `g_ascii_string_to_unsigned` within the bounds 1 and `G_MAXINT`. I prefer that function to `strtol`, because it rejects signs, surrounding spaces, trailing characters and out-of-range numbers by itself. The string vector gets its own deleter, in the style of `context_free`, so the early return on failure does not leak.

Malformed values come down to a few cases. An empty value gives an empty vector, and `640` gives a vector with no second part. The helper must test each part for a null pointer before converting it, and going in order means it never looks past the terminator. `640x` has an empty second part, and `640x480x2` leaves `480x2` as the second part; the conversion refuses both. Zero falls below the lower bound, so `30/0` is refused too. Both targets are written only after both parts convert, so a bad value does not leave half a pair behind.

With the present table, `--frame_size 640x480` is an unknown option and parsing fails. With the new entry, `width` becomes 640 and `height` becomes 480. `-r 30000/1001` sets the numerator to 30000 and the denominator to 1001. `-s 640x480 -w 800` ends at 800 by 480, whereas `-w 800 -s 640x480` ends at 640 by 480. `--frame_size 640` makes the callback return `FALSE` with a `G_OPTION_ERROR_BAD_VALUE` error that quotes `640`, names `--frame_size` and shows `640x480` as the expected form.

One difference from the integer entries remains. When parsing fails, GOption restores the values that it stored itself, but it knows nothing of what a callback stored. A valid `--frame_size` followed by an unknown option therefore leaves the new size in `out` while the function returns false. The header promises only false and a set error in that case, and the start-up code probably exits at once, so I accept this rather than keep a copy of the settings for rollback.

Tests should pin down both valid forms, the short names, and both orders of `-s` with `-w`. They should also check that `640`, `640x`, `0x480`, `-640x480` and `640x480x2` return false with an error set and leave 352 by 288 in place. A run with only the four separate options should confirm that the hand-built main group still fills the same fields.

@@ -11,6 +11,10 @@
 run_settings settings;
 
 namespace {
+struct strv_free {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+
 struct context_free {
   void operator()(GOptionContext* c) const { g_option_context_free(c); }
 };
@@ -20,6 +24,37 @@
 gboolean print_version(const gchar*, const gchar*, gpointer, GError**) {
   std::fputs("camtap " CAMTAP_VERSION "\n", stdout);
   std::exit(0);
+}
+
+// Reads two whole numbers from 1 to G_MAXINT joined by the separator. The targets are
+// written only when both numbers are good.
+gboolean read_pair(const gchar* option, const gchar* value, const char* separator, const char* example,
+                   int* first, int* second, GError** error) {
+  const std::unique_ptr<gchar*[], strv_free> parts(g_strsplit(value, separator, 2));
+  guint64 numbers[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (parts[i] == nullptr ||
+        !g_ascii_string_to_unsigned(parts[i], 10, 1, G_MAXINT, &numbers[i], nullptr)) {
+      g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                  "Cannot read \"%s\" as the value of %s; expected two positive numbers, as in %s", value,
+                  option, example);
+      return FALSE;
+    }
+  }
+  *first = static_cast<int>(numbers[0]);
+  *second = static_cast<int>(numbers[1]);
+  return TRUE;
+}
+
+gboolean read_frame_size(const gchar* option, const gchar* value, gpointer data, GError** error) {
+  run_settings* out = static_cast<run_settings*>(data);
+  return read_pair(option, value, "x", "640x480", &out->width, &out->height, error);
+}
+
+gboolean read_frame_rate(const gchar* option, const gchar* value, gpointer data, GError** error) {
+  run_settings* out = static_cast<run_settings*>(data);
+  return read_pair(option, value, "/", "30000/1001", &out->frame_rate_numerator,
+                   &out->frame_rate_denominator, error);
 }
 
 constexpr const char* exit_statuses =
@@ -43,6 +78,10 @@
       {"width", 'w', 0, G_OPTION_ARG_INT, &out->width, "width", nullptr},
       {"height", 'h', 0, G_OPTION_ARG_INT, &out->height, "height", nullptr},
       {"quality", 'q', 0, G_OPTION_ARG_INT, &out->quality, "quality", nullptr},
+      {"frame_size", 's', 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(read_frame_size),
+       "width and height in one value", "WIDTHxHEIGHT"},
+      {"frame_rate", 'r', 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(read_frame_rate),
+       "frame rate in one value", "NUMERATOR/DENOMINATOR"},
       {"frame_rate_numerator", 'N', 0, G_OPTION_ARG_INT, &out->frame_rate_numerator,
        "frame rate numerator", nullptr},
       {"frame_rate_denominator", 'D', 0, G_OPTION_ARG_INT, &out->frame_rate_denominator,
@@ -61,7 +100,10 @@
   };
   std::unique_ptr<GOptionContext, context_free> context(
       g_option_context_new(" -- GStreamer pipeline to read webcam"));
-  g_option_context_add_main_entries(context.get(), entries, nullptr);
+  // The group's user data tells the callbacks which settings to fill; the context owns the group.
+  GOptionGroup* main_group = g_option_group_new(nullptr, nullptr, nullptr, out, nullptr);
+  g_option_group_add_entries(main_group, entries);
+  g_option_context_set_main_group(context.get(), main_group);
   g_option_context_set_description(context.get(), exit_statuses);
   g_option_context_add_group(context.get(), gst_init_get_option_group());
   const bool parsed = g_option_context_parse(context.get(), argc, argv, error);
